AccountPattern tells its callers through matchesEverything() whether a pattern picks every account, but the AccountPattern test never asks for that answer. If it drifted from what the matching itself does, for instance by counting a lone question mark as picking everything, the test would still pass. Please have the test check the answer for empty, star-only, question-mark and text patterns, and check that it agrees with how an empty field is matched as text, as a key and as ASCII bytes. The table of patterns and fields should also cover a star against a non-ASCII name and a question mark against an empty field.

The test runs each row of its table through matches(), matchesKey() and, for an ASCII field, matchesAscii(), and requires the same outcome from all of them. AccountPattern has a fourth public answer, matchesEverything(), which returns whether m_runs is empty. No check reads it. The opening comment promises that a matching path which drifts from the others fails here, but that promise does not extend to this shortcut.

The gap matters because a caller can use that answer to skip matching altogether. The Accounts window's filter and kadd list are meant to pick the same accounts. If one of them trusted a wrong matchesEverything() while the other matched field by field, they would show different accounts for one pattern. Whether either takes that shortcut still has to be checked, but the method is public and its meaning is worth fixing either way.

The empty field is what makes a precise check possible. In holdsRuns(), a pattern with no runs returns true for any text. A pattern with a run needs at least that run's length in bytes, because the last allowed start is at most size - run.size(). With an empty field and a run of one byte or more, that bound is negative, the search loop never starts, and the result is false. So a pattern picks the empty field exactly when matchesEverything() is true, and the two answers can be compared directly without a list of sample names.

Take the pattern "?". The nearest existing rows for patterns without text are the empty pattern against wanderer and "**" against an empty field, both expected to match. Nothing tries "?" on an empty field. With the new row, its single run has length 1, the field has size 0, the last start is -1, and all the ways of matching must give false. The dedicated check also requires matchesEverything() to be false for it. A version that treated "?" like "*" in that method passes today and would fail on that expectation.

For the opposite case, "***" has only stars, so it leaves no run, and matchesEverything() must be true, as must all the ways of matching an empty field. I also want "*" against "Ábel" in the main table, because the neighbouring rows for such patterns use only an ASCII name and an empty field. That row goes through the decoded field and the key, while the ASCII comparison is skipped because the Latin-1 and UTF-8 bytes of "Ábel" differ.

I could add an expected everything value to each row of the existing table, but that would touch every row and repeat a fact that depends on the pattern alone, not on the field. A separate data-driven slot with just a pattern and the expected answer is clearer. In matches() itself, one comparison between matches(QString()) and matchesEverything() is enough to extend the agreement to every pattern already in the table, and to any added later, with no further column.

The patterns in the new table should separate the cases that are easy to confuse. The empty pattern, one star and several stars pick everything. A question mark alone, a question mark between stars, plain text, text between stars and non-ASCII text between stars do not. "*?*" is the most useful of these: it looks as permissive as "*", yet it still demands one character. "*é*" is refused by matchesAscii() already through m_ascii, which is false for a pattern whose key is not ASCII, so it reaches the same answer by a different route than "*a*" does.

Inside the new slot I compare matchesEverything() with a literal expectation first, and only then compare the three ways of matching with that same expectation. If I only compared the methods with each other, they could all be wrong together and still agree. The existing comparisons keep their expectations, and the opening comment should mention the new check so that it describes what the test covers. Nothing in AccountPattern needs to change, because the expected values follow from how its runs are matched now.

@@ -2,7 +2,8 @@
  * Checks AccountPattern against a table of patterns, fields and expected outcomes, and runs each
  * row through three ways of matching that must agree: the decoded field, the field's
  * case-insensitive UTF-8 key, and, for a field that is all ASCII, its raw bytes. A change to one
- * matching path that the others lack fails here.
+ * matching path that the others lack fails here. matchesEverything() is held to the same ways: it
+ * must be true for just the patterns that match an empty field.
  */
 #include "core/AccountPattern.h"
 #include "core/UsernameKey.h"
@@ -18,6 +19,8 @@
 private slots:
     void matches_data();
     void matches();
+    void matchesEverything_data();
+    void matchesEverything();
 };
 
 void AccountPatternTest::matches_data()
@@ -30,6 +33,8 @@
 
     QTest::newRow("empty matches all") << QString() << wanderer << true;
     QTest::newRow("only stars match an empty field") << "**" << QString() << true;
+    QTest::newRow("a star matches a non-ASCII field") << "*" << QStringLiteral("Ábel") << true;
+    QTest::newRow("question mark: empty field") << "?" << QString() << false;
     // A pattern with no star or question mark matches anywhere inside the field. Once it holds
     // either, it must span the whole field, so "W*" asks for a start and "a*" fails on wanderer.
     QTest::newRow("contained") << "nde" << wanderer << true;
@@ -72,6 +77,37 @@
     // The bytes of an ASCII field are matched without decoding, the same way.
     if (field.toLatin1() == field.toUtf8())
         QCOMPARE(accountPattern.matchesAscii(field.toLatin1()), matched);
+    // An empty field has no character to offer: only a pattern that picks everything picks it.
+    QCOMPARE(accountPattern.matches(QString()), accountPattern.matchesEverything());
+}
+
+void AccountPatternTest::matchesEverything_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("everything");
+
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("one star") << "*" << true;
+    QTest::newRow("several stars") << "***" << true;
+    // A question mark asks for one character, even where stars surround it.
+    QTest::newRow("question mark") << "?" << false;
+    QTest::newRow("question mark between stars") << "*?*" << false;
+    QTest::newRow("text") << "a" << false;
+    QTest::newRow("text between stars") << "*a*" << false;
+    QTest::newRow("non-ASCII text between stars") << "*é*" << false;
+}
+
+void AccountPatternTest::matchesEverything()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, everything);
+
+    const AccountPattern accountPattern(pattern);
+    QCOMPARE(accountPattern.matchesEverything(), everything);
+    // Each way of matching must give the same answer for the empty field.
+    QCOMPARE(accountPattern.matches(QString()), everything);
+    QCOMPARE(accountPattern.matchesKey(QByteArray()), everything);
+    QCOMPARE(accountPattern.matchesAscii(QByteArray()), everything);
 }
 
 QTEST_GUILESS_MAIN(AccountPatternTest)
